The tests say little about how a run of the early edition ends. Standard input is always empty, so they cannot tell whether the final prompt takes one character, several or none. They do not check what happens to commands typed behind quit or ahead of a window close, or whether the spawn clock still moves after quit. The teardown is checked directly only with a list in both hands.

Please cover these endings, including a run that stops before the prompt, a missing player and a player carrying nested items. Game behaviour must not change.

The weak point is the helper that stands in for the keyboard. QuietStdin opens /dev/null on descriptor 0, so any read gives EOF at once. That keeps a test from hanging, but it also hides everything about the read itself: a program that reads once, three times or not at all looks the same from outside. The only trace of the ending that the run tests can inspect is the prompt text in the captured output.

The direct teardown test has a similar limit. It builds a player whose two hands both carry a linked list, calls shut_down and checks that lines 417 and 428 are reported. It discards the captured standard output and ignores the return value of shut_down. A teardown that reported both hands whenever either one was wrong would satisfy it, and so would one that reported a hand for merely holding a container.

I therefore start with standard input. I replace QuietStdin with TypedStdin, which takes a text, places it on descriptor 0 and lets end of file follow it. An empty text behaves as before, so a run that does not care about the prompt still returns immediately. Its rest() function reads whatever is left, and that remainder shows how many characters the program consumed.

The alternative is to keep QuietStdin and add a second helper for the few cases that need real input. I decide against it, because both would save descriptor 0, redirect it, restore it and clear the stream flags. With one class, every run goes through the same path, and measuring the remainder costs a caller nothing. A pipe would also work, but a temporary file follows the approach StreamCapture already takes, and it needs no writing end to be closed before the reader can see end of file.

Two details of TypedStdin need care. The file offset is shared between duplicated descriptors, so after the text is written the offset sits at its end. I close the temporary stream first, which flushes the text, and only then seek descriptor 0 back to the start. The other detail is that stdin is buffered: one getchar() may pull the whole text into the buffer. If a test ended there, the leftover bytes would be served to the next test even after the descriptor was restored, so the destructor drains the stream before it restores anything.

In the EarlyRun fixture this becomes two strings. at_prompt is what the player types at the end, and unread is what remains after WinMain returns. The run helper fills unread after both output captures are finished, so the draining reads cannot affect what was captured.

Here is a concrete input. Under the present lines nothing can be typed at all: standard input is empty, the read gives EOF, and the output ends with the prompt. Under the new lines a test sets at_prompt to "no\n" and expects unread to be "o\n", which proves that exactly one character was taken. If the program read the whole line, unread would be empty and the test would fail.

The same measurement sharpens two existing tests. Each start-up failure case now types "xy" and expects "y" to remain, so reaching the teardown means more than printing the prompt. The case where the window class cannot be registered types "xy" as well and expects both characters back, because that run returns before any prompt. Its present check that the output is empty stays, and the new one adds that the program does not wait silently either.

Next comes the ending of the loop. The game loop tests its run flag only at the end of an idle pass, so messages already queued when quit is handled are still taken. I queue "quit", "swap" and "inventory" together and expect all three echoes and both answers in the output box. The plain quit test also gains a check of the box, which should end with the echo of quit and its line end. For a window close I queue "wear boots" followed by the close request, and expect the command to be answered, an exit code of 0 and no error report.

The idle pass that follows quit also moves the spawn clock, and I want to pin that it does so once. The test picks a seed whose first two rolls are both 25 or more, types quit and a wear command, and then schedules two advances of 5000 ms. One arrival must appear before the prompt. If the loop went on for another pass, the second advance would bring a second goblin, so the seed has to make both rolls succeed for the check to mean anything.

I keep the clock advances as separate steps and do not move the clock in the step that queues the keys. That way the result does not depend on whether an idle pass happens between queueing the keys and taking them. The second command also leaves the output at the start of a line after an ordinary sentence, so the arrival is written with its capital letter. This test compares standard output only, because the step that reads the box is never reached once the loop has ended.

For the teardown I turn the single test into a fixture that creates the player, calls shut_down and keeps the output, the errors, the unread input and the returned character. The original case keeps its checks of both line numbers and both messages, and it also confirms that the stray item linked behind the hands is still intact. A new case gives a list to one hand at a time. With "boots" linked to "stray" in the right hand and a lone "sword" in the left, only 417 may appear; the other way round, only 428.

The remaining teardown cases cover situations in which no report is due. A laden player has a container in the right hand, several items in the inventory and two pieces of equipment, and must produce just the prompt. Items directly inside a held item are freed with it, while anything deeper is left alone by the shared teardown's stated rule, so I check that a coin inside a pouch inside a bag is still readable afterwards and then release it. A null player must go straight to the prompt. With "yes\n" typed, the function must return 'y' and leave "es\n".

I do not try to count releases. The allocation interface offers no counter for them, so the proof that a record is gone would have to come from a sanitizer build, and reading freed memory in a test is not an option. What I can check safely is that the records the teardown must leave alone survive it. Every such record is released by the test itself, so the new cases should leave nothing behind apart from what the program would leak.

@@ -1,11 +1,11 @@
 // vorlindar-early's WinMain under the headless front end: the start-up text,
 // the window, the loop's answers, the reports with their early line numbers,
-// the spawn clock and the teardown.
-#include <fcntl.h>
+// the spawn clock, the ways a run ends and the teardown.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,19 +65,35 @@
 
 const char* const kArrival = "An ugly goblin wanders into the room.\r\n";
 
-// Standard input at end of file, so that the teardown's read returns at once.
-class QuietStdin {
+// Standard input that holds `text` and then ends, so that the teardown's read
+// returns at once, with an empty text too.
+class TypedStdin {
  public:
-  QuietStdin() : saved_(dup(STDIN_FILENO)) {
-    const int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+  explicit TypedStdin(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    FILE* file = tmpfile();
+    fputs(text.c_str(), file);
+    dup2(fileno(file), STDIN_FILENO);
+    // Closing writes the text out; the offset it leaves is shared with the
+    // duplicate, which has to start at the beginning.
+    fclose(file);
+    lseek(STDIN_FILENO, 0, SEEK_SET);
     clearerr(stdin);
   }
-  ~QuietStdin() {
+  ~TypedStdin() {
+    // Nothing may stay in the stream's buffer for the next test.
+    rest();
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     clearerr(stdin);
+  }
+  TypedStdin(const TypedStdin&) = delete;
+  TypedStdin& operator=(const TypedStdin&) = delete;
+
+  // Takes and returns everything that was not read yet.
+  std::string rest() {
+    std::string text;
+    for (int c = getchar(); c != EOF; c = getchar()) text += static_cast<char>(c);
+    return text;
   }
 
  private:
@@ -101,15 +117,18 @@
   int run(std::vector<platform::headless::Step> steps) {
     steps.push_back(platform::headless::call(
         [this] { box = platform::headless::text(platform::headless::output_box()); }));
-    QuietStdin quiet;
+    TypedStdin typed(at_prompt);
     StreamCapture out_capture(stdout);
     StreamCapture err_capture(stderr);
     const int rc = platform::headless::run_win_main(std::move(steps));
     err = err_capture.finish();
     out = out_capture.finish();
+    unread = typed.rest();
     return rc;
   }
 
+  std::string at_prompt;  // on standard input during the run; set before run()
+  std::string unread;     // what the run left of it
   std::string box;
   std::string out;
   std::string err;
@@ -222,6 +241,47 @@
 TEST_F(EarlyRun, QuitEndsTheRunAfterItsLineEnd) {
   run({platform::headless::line("quit")});
   EXPECT_EQ(out, kStdoutStartup + ">quit\r\n\r\n\nPress Enter to quit...");
+  EXPECT_EQ(box, kBoxStartup + ">quit\r\n\r\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(EarlyRun, CommandsTypedBehindQuitAreStillAnswered) {
+  // The run flag is tested in an idle pass, after the queue is drained.
+  run({platform::headless::call([] {
+    platform::headless::type_line("quit");
+    platform::headless::type_line("swap");
+    platform::headless::type_line("inventory");
+  })});
+  EXPECT_EQ(box, kBoxStartup +
+                     ">quit\r\n\r\n"
+                     ">swap\r\n"
+                     "You move boots to your left hand.\r\n"
+                     ">inventory\r\n"
+                     "You are wearing nothing.\r\n"
+                     "You are holding nothing in your right hand and a pair of moccassin boots in "
+                     "your left.\r\n");
+}
+
+TEST_F(EarlyRun, ClosingTheWindowComesAfterWhatWasTyped) {
+  EXPECT_EQ(run({platform::headless::call([] {
+              platform::headless::type_line("wear boots");
+              platform::headless::close_main_window();
+            })}),
+            0);
+  EXPECT_EQ(out, kStdoutStartup +
+                     ">wear boots\r\n"
+                     "string = boots, item = boots\n"
+                     "You equip a pair of moccassin boots.\r\n"
+                     "\nPress Enter to quit...");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(platform::headless::message_boxes().empty());
+}
+
+TEST_F(EarlyRun, ThePromptTakesOneCharacter) {
+  at_prompt = "no\n";
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(unread, "o\n");
+  EXPECT_EQ(out, kStdoutStartup + "\nPress Enter to quit...");
 }
 
 // The rolls that srand(seed) gives, as the clock draws them.
@@ -428,6 +488,7 @@
 TEST_P(EarlyStartupFailure, ReportsWithTheEarlyLineNumbers) {
   const FailureCase& c = GetParam();
   platform::headless::fail_next(c.call, 5, c.times, c.class_name);
+  at_prompt = "xy";
   run({});
   std::vector<int> box_lines;
   for (const auto& record : platform::headless::message_boxes()) {
@@ -436,7 +497,8 @@
   }
   EXPECT_EQ(box_lines, c.box_lines);
   EXPECT_EQ(reported_lines(err, "   Line:  "), c.stderr_lines);
-  // Whatever failed, the game went on to its teardown.
+  // Whatever failed, the game went on to its teardown and read one character.
+  EXPECT_EQ(unread, "y");
   EXPECT_NE(out.find("\nPress Enter to quit..."), std::string::npos);
 }
 
@@ -465,6 +527,7 @@
 
 TEST_F(EarlyRun, AClassThatCannotBeRegisteredEndsAtOnce) {
   platform::headless::fail_next(platform::ApiCall::RegisterClassEx, 5);
+  at_prompt = "xy";
   EXPECT_EQ(run({}), 0);
   ASSERT_EQ(platform::headless::message_boxes().size(), 1u);
   EXPECT_NE(
@@ -472,6 +535,8 @@
       std::string::npos);
   EXPECT_NE(platform::headless::message_boxes()[0].text.find("LINE: 120\n"), std::string::npos);
   EXPECT_EQ(out, "");
+  // No prompt, and no silent wait for a key either.
+  EXPECT_EQ(unread, "xy");
 }
 
 TEST_F(EarlyRun, RestoringTheFocusReportsLine292) {
@@ -487,6 +552,32 @@
   EXPECT_NE(platform::headless::message_boxes()[0].text.find("LINE: 291\n"), std::string::npos);
 }
 
+// The first seed whose first two rolls both bring a goblin.
+unsigned seed_with_two_arrivals() {
+  for (unsigned seed = 1;; ++seed) {
+    const std::vector<int> rolls = rolls_for(seed, 2);
+    if (rolls[0] >= 25 && rolls[1] >= 25) return seed;
+  }
+}
+
+TEST_F(EarlyRun, OneClockStepRunsAfterQuitAndNoMore) {
+  const unsigned seed = seed_with_two_arrivals();
+  // The idle pass that ends the loop still moves the clock; the second
+  // interval would bring another goblin if the loop went on.
+  run({platform::headless::call([seed] {
+         srand(seed);
+         platform::headless::type_line("quit");
+         platform::headless::type_line("wear boots");
+       }),
+       platform::headless::advance_ms(5000), platform::headless::advance_ms(5000)});
+  EXPECT_EQ(out, kStdoutStartup +
+                     ">quit\r\n\r\n"
+                     ">wear boots\r\n"
+                     "string = boots, item = boots\n"
+                     "You equip a pair of moccassin boots.\r\n" +
+                     kArrival + "\nPress Enter to quit...");
+}
+
 // The scene goes on without whatever could not be made.
 struct SceneFaultCase {
   const char* rule;
@@ -520,23 +611,108 @@
                            return name.substr(0, name.find(':'));
                          });
 
-TEST(EarlyTeardown, HandReportsCarryTheEarlyLineNumbers) {
-  Creature* player = create_creature("Halvek");
-  player->right_hand = create_armor("boots", "");
-  player->right_hand->next = create_armor("stray", "");
-  player->left_hand = create_armor("sword", "");
-  player->left_hand->next = player->right_hand->next;
+// The teardown of a player put together by hand, without a run before it.
+class EarlyTeardown : public testing::Test {
+ protected:
+  void SetUp() override { player = create_creature("Halvek"); }
+
+  // Items of these names, linked in this order.
+  static Item* make_list(const std::vector<const char*>& names) {
+    Item* head = nullptr;
+    for (size_t i = names.size(); i > 0; --i) {
+      Item* item = create_armor(names[i - 1], "");
+      item->next = head;
+      head = item;
+    }
+    return head;
+  }
+
+  // Shuts the player down with `text` on standard input and returns the
+  // character read at the prompt.
+  int finish(const std::string& text = "") {
+    TypedStdin typed(text);
+    StreamCapture out_capture(stdout);
+    StreamCapture err_capture(stderr);
+    const int answer = shut_down(player, kRightHandReportLine, kLeftHandReportLine);
+    player = nullptr;
+    err = err_capture.finish();
+    out = out_capture.finish();
+    unread = typed.rest();
+    return answer;
+  }
+
+  Creature* player = nullptr;
+  std::string out;
+  std::string err;
+  std::string unread;
+};
+
+TEST_F(EarlyTeardown, HandReportsCarryTheEarlyLineNumbers) {
+  player->right_hand = make_list({"boots", "stray"});
   Item* stray = player->right_hand->next;
-  QuietStdin quiet;
-  StreamCapture out(stdout);
-  StreamCapture err(stderr);
-  shut_down(player, kRightHandReportLine, kLeftHandReportLine);
-  const std::string errors = err.finish();
-  out.finish();
+  player->left_hand = make_list({"sword"});
+  player->left_hand->next = stray;
+  finish();
+  EXPECT_EQ(reported_lines(err, "   Line:  "), (std::vector<int>{417, 428}));
+  EXPECT_NE(err.find("The player's right hand is holding a list of items."), std::string::npos);
+  EXPECT_NE(err.find("The player's left hand is holding a list of items."), std::string::npos);
+  // What is linked after a held item is not the hand's to free.
+  EXPECT_STREQ(stray->name, "stray");
   release_record(stray);
-  EXPECT_EQ(reported_lines(errors, "   Line:  "), (std::vector<int>{417, 428}));
-  EXPECT_NE(errors.find("The player's right hand is holding a list of items."), std::string::npos);
-  EXPECT_NE(errors.find("The player's left hand is holding a list of items."), std::string::npos);
+}
+
+TEST_F(EarlyTeardown, OnlyTheHandWithAListIsReported) {
+  player->right_hand = make_list({"boots", "stray"});
+  player->left_hand = make_list({"sword"});
+  Item* stray = player->right_hand->next;
+  finish();
+  EXPECT_EQ(reported_lines(err, "   Line:  "), (std::vector<int>{417}));
+  release_record(stray);
+
+  player = create_creature("Halvek");
+  player->right_hand = make_list({"boots"});
+  player->left_hand = make_list({"sword", "stray"});
+  stray = player->left_hand->next;
+  finish();
+  EXPECT_EQ(reported_lines(err, "   Line:  "), (std::vector<int>{428}));
+  release_record(stray);
+}
+
+TEST_F(EarlyTeardown, ALadenPlayerGivesNoReport) {
+  // Lists are in order everywhere but in a hand.
+  player->right_hand = make_list({"bag"});
+  player->right_hand->contents = make_list({"ring", "key"});
+  player->left_hand = make_list({"sword"});
+  player->inventory = make_list({"rope", "sack", "torch"});
+  player->inventory->next->contents = make_list({"apple", "bread"});
+  player->equipment = make_list({"helmet", "mail"});
+  EXPECT_EQ(finish(), EOF);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "\nPress Enter to quit...");
+}
+
+TEST_F(EarlyTeardown, ItemsDeeperThanOneContainerAreLeftAlone) {
+  Item* coin = make_list({"coin"});
+  player->right_hand = make_list({"bag"});
+  player->right_hand->contents = make_list({"pouch"});
+  player->right_hand->contents->contents = coin;
+  finish();
+  EXPECT_EQ(err, "");
+  EXPECT_STREQ(coin->name, "coin");
+  release_record(coin);
+}
+
+TEST_F(EarlyTeardown, WithoutAPlayerOnlyThePromptIsLeft) {
+  release_record(player);
+  player = nullptr;
+  EXPECT_EQ(finish(), EOF);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "\nPress Enter to quit...");
+}
+
+TEST_F(EarlyTeardown, TheAnswerIsTheFirstCharacterTyped) {
+  EXPECT_EQ(finish("yes\n"), 'y');
+  EXPECT_EQ(unread, "es\n");
 }
 
 }  // namespace
